The plugin tests exercise gdal_translate's NODATA FITS copy for one picture only, with a single lost line, and they judge that copy by its total number of data values. A copy with the right total spread wrongly over its rows would still pass. Please also cover a picture with no lost line and one with two lost lines apart, and check for each copy that every received line arrives whole and every other row holds no data. Also cover a picture file that does not exist: gdal_translate should fail, name the file and leave no copy behind, as GeoTIFF and as FITS.

The NODATA test builds a plan for a file of line format 136, sets exactly one defect and counts the values in the FITS copy that differ from -32768. The defect is fixed at line 100 with `droppedBefore` 1 and the `RecordsAbsent` shape. The expected total is `(plan.picture.height - 1) * plan.picture.width`. That is one point on a range whose ends are at least as interesting: a picture that lost nothing, and a picture that lost lines in more than one place.

The total is also a weak measure. Take a picture of height H and width W with one lost line. Suppose the copy gave the lost row W/3 values and took W/3 values away from some received row. The count would still be (H - 1) * W, so the present check passes, although one received line is damaged and a lost line pretends to hold data. What the test means to say is stated per row, in its own comment: the received lines' samples are data, while the grey field and the lost row are not.

So I want a per-row count. A small helper, `DataPerRow`, walks the values one width at a time and returns how many of each row differ from the NODATA value. With it I can demand that exactly the received number of rows hold `plan.picture.width` values, and that all remaining rows hold zero. In the example above only H - 2 rows are whole where H - 1 are expected, so the first of the two checks fails. The remaining rows are not only lost ones, because the frame may add rows of its own, so I compare the empty rows with the copy's height minus the received lines and not with the number of lost lines.

For the different losses I turn the test body into a function that takes the lines in front of which one line is lost. The existing test keeps its name and calls it with 100. Two new tests call it with an empty list and with 50 and 100. A parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name would then miss it. A loop over the cases inside one test would re-indent the whole body and report three situations under one name.

The expected number of received lines becomes the plan's height minus the size of that list. For 100 alone it is H - 1, which is exactly today's expectation. For the empty list it is H, so the total must be H * W and only the grey field and any rows outside the picture are blank. For 50 and 100 it is H - 2. I keep the total check as well, because it is cheap and its failure message shows at once how many samples are missing or surplus.

For the two losses I choose lines well apart, each with `droppedBefore` 1, and not a single defect with a larger `droppedBefore`. The encoder describes its shifts as adding up and carrying over to every later record, so the second loss is met in a file that is already displaced by the first. That is the situation a file with several losses presents. Each single step is the same one that the present case already takes, which keeps the expectation close to what the test establishes today. Both losses are of the `RecordsAbsent` shape, so the file holds one record fewer for each.

The other gap is an input that is not there at all. The translate test begins from a list of real samples, and the NODATA test writes its file before it uses it. I see no case here in which gdal_translate is given a path with nothing behind it. That is the most ordinary invalid input a user produces, by a mistyped name or an unmounted volume, and the outcome that matters is simple: a failure that names the file, and no output that could be mistaken for a picture.

I give that case a name from `NameWithFormat(136)`, so that the name itself is one the catalogue lists and only the file is missing. A made-up name would say less, because the driver could turn it away for the name alone. The test runs once for GTiff and once for FITS, since each output format has its own writer and either could in principle leave a stub behind.

A non-zero status alone is not enough there. If gdal_translate could not be started at all, the shell would also return a non-zero status and the test would pass for the wrong reason. The log must therefore contain the input path. GDAL puts the path it could not open into its error, whereas a shell that does not find the program has no reason to mention that path. I look only for the path and not for the wording around it, because the wording belongs to GDAL and may differ between its versions.

A few details of the row check need care. The rows are counted as `std::ptrdiff_t`, the type `std::count_if` returns here, so the comparisons stay signed. The helper steps by `width` through a vector that the test sizes as width times height, so it ends exactly at the end of the values. The defects are cleared before the loop fills them, which keeps the effect of the present assignment: whatever the plan brings along is replaced, and an empty list really means no defect.

The comment at the top of the file describes what these tests promise, so it has to mention the range of losses and the missing file. The comment above the final count speaks of one lost row and becomes plural. The driver itself needs no change for any of this. The new expectations rest on behaviour the file already claims for a NODATA copy, and on GDAL's ordinary handling of a path it cannot open.

@@ -1,7 +1,9 @@
 // The built plugin in GDAL's own programs: gdalinfo lists it, and
 // gdal_translate turns the sample pictures into GeoTIFF and FITS whose pixels
 // are the converter's, leaving nothing beside the picture files; with NODATA
-// a FITS copy is complete, its lost lines BLANK.
+// a FITS copy is complete, its lost lines BLANK, whether the picture lost
+// none, one or two of them. A missing picture file gives an error that names
+// it, and no copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many values other than `noData` each row of `values` holds, the rows
+// being `width` values long.
+std::vector<std::ptrdiff_t> DataPerRow(const std::vector<std::int16_t>& values, int width, std::int16_t noData) {
+    std::vector<std::ptrdiff_t> counts;
+    for (auto row = values.begin(); row != values.end(); row += width)
+        counts.push_back(std::count_if(row, row + width, [noData](std::int16_t v) { return v != noData; }));
+    return counts;
+}
+
 TEST(PluginTest, GdalinfoListsTheDriver) {
     ScratchFolder scratch;
     ASSERT_EQ(RunWithPlugin("gdalinfo --formats", scratch / "log"), 0);
     EXPECT_NE(ReadText(scratch / "log").find("MARINER67 -raster- (rov): Mariner 6/7 television picture file"),
               std::string::npos);
+}
+
+TEST(PluginTest, GdalTranslateOfAMissingPictureFileFailsAndLeavesNoCopy) {
+    ScratchFolder scratch;
+    // A name the catalogue lists, with no file behind it.
+    const std::string input = scratch / NameWithFormat(136);
+    for (const std::string format : {"GTiff", "FITS"}) {
+        SCOPED_TRACE(format);
+        const std::string output = scratch / ("copy." + format);
+        EXPECT_NE(RunWithPlugin("gdal_translate -q -of " + format + " " + Quoted(input) + " " + Quoted(output),
+                                scratch / "log"),
+                  0);
+        // GDAL's own error names the file; a program that did not start would not.
+        const std::string log = ReadText(scratch / "log");
+        EXPECT_NE(log.find(input), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 TEST(PluginTest, GdalTranslateWritesTheConvertersPixelsToGeoTiffAndFits) {
@@ -69,11 +97,16 @@
               static_cast<std::ptrdiff_t>(samples.size()));
 }
 
-TEST(PluginTest, FitsCopyWithNoDataKeepsTheLostLinesWithoutAnError) {
+// Copies a picture to FITS with NODATA, one line lost in front of each of
+// `linesAfterLoss`, and checks that the copy holds the received lines whole
+// and no data in any other row.
+void ExpectFitsCopyHoldsTheReceivedLines(const std::vector<int>& linesAfterLoss) {
     ScratchFolder scratch;
     const std::string name = NameWithFormat(136);
     enc::PictureFilePlan plan = PlanFor(name);
-    plan.defects = {{.line = 100, .droppedBefore = 1, .shape = enc::LostLineShape::RecordsAbsent}};
+    plan.defects.clear();
+    for (const int line : linesAfterLoss)
+        plan.defects.push_back({.line = line, .droppedBefore = 1, .shape = enc::LostLineShape::RecordsAbsent});
     WritePlan(scratch / name, plan);
     const std::string output = scratch / "copy.fits";
     ASSERT_EQ(
@@ -93,9 +126,27 @@
                            GDT_Int16, 0, 0),
               CE_None);
     GDALClose(copy);
-    // Data: the received lines' samples; the grey field and the lost row are not.
+    // Data: the received lines' samples; the grey field and the lost rows are not.
+    const std::ptrdiff_t received = plan.picture.height - static_cast<std::ptrdiff_t>(linesAfterLoss.size());
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](std::int16_t v) { return v != -32768; }),
-              static_cast<std::ptrdiff_t>(plan.picture.height - 1) * plan.picture.width);
+              received * plan.picture.width);
+    // Row by row: a received line is whole, any other row is without data.
+    const std::vector<std::ptrdiff_t> rows = DataPerRow(values, width, -32768);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), plan.picture.width), received);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), height - received);
+}
+
+TEST(PluginTest, FitsCopyWithNoDataKeepsTheLostLinesWithoutAnError) {
+    ExpectFitsCopyHoldsTheReceivedLines({100});
+}
+
+TEST(PluginTest, FitsCopyWithNoDataOfAPictureWithoutLossHoldsEveryLine) {
+    ExpectFitsCopyHoldsTheReceivedLines({});
+}
+
+// The second loss lies in a file that the first has already shifted.
+TEST(PluginTest, FitsCopyWithNoDataKeepsTwoLostLinesApart) {
+    ExpectFitsCopyHoldsTheReceivedLines({50, 100});
 }
 
 }  // namespace
